The chart window tests cover only part of zooming. They drag from left to right and undo a single zoom with a right click. No test drags from right to left, narrows an hour view further, or undoes two zooms in turn, so a regression there would go unnoticed. Please cover these, along with Show all after two zooms, a right click on the whole range, and the hover line after a zoom. The press and release sequences are also spelled out in two tests and should be shared. Existing checks must stay, and the program must not change.

The zoom is the part of this window that has history. A user drags across the bars, perhaps drags again, and expects the right button to retrace those steps. The present tests reach only the first level of that history. In the dragging test, bars 28 to 30 are dragged, a right click brings back 33 bars, and a second drag from 30 to 31 is undone with the Show all button. Neither way back is ever taken from deeper than one zoom.

That leaves a plausible fault undetected. If a right click jumped straight to the whole range instead of going back one step, the dragging test would still pass, because after a single zoom those two results are the same. The ten-year test does zoom twice, first to a run of days and then to a week or less, but it finishes by checking the bar count and two button texts. It never goes back.

The declarations in GraphData.h say what should happen. `zoomTo` takes its two bars in either order, a range within one day shows that day's hours, and the function returns false when nothing changed. `zoomOut` is one step back and returns false at the whole range. These rules are precise enough to test through the mouse, and I want to test them there because the chart's event handling sits between the user and `GraphZoom`.

The drags themselves need attention first. The dragging test writes out press, move and release with a `QPoint` built for each, and later writes press and release again. The ten-year test has its own `drag` lambda for the same job. More zoom cases would multiply these copies, so I put the gesture into one function, `dragBars`, beside `xOfBar`, which it depends on.

The two existing forms differ in a way that matters. One reports a move before the release, and the other deliberately leaves it out, so that the release position alone ends the drag. I keep both through a `withMove` parameter that defaults to true. The 30 to 31 drag passes false, and so do the drags over ten years, so each existing case still sends the sequence of mouse events it sends today.

`dragBars` computes both end points before it presses. Bar numbers refer to the range shown at that moment, and the release can replace that range, so fixing the positions first makes it plain which bars are meant. As an example, take a plot 660 pixels wide with its left edge at 0 and 33 bars. The formula in `xOfBar` gives 57 * 660 / 66 = 570 for bar 28 and 61 * 660 / 66 = 610 for bar 30. A drag from 30 to 28 therefore presses at 610 and releases at 570.

That backwards drag opens the first new test. It must show `DaySpan{28, 30}` and 72 bars, exactly what the forward drag gives. Today only the forward direction is tried, so a chart that ignored a release to the left of the press would pass. With the new check it fails at the first assertion after the drag.

The next step narrows an hour view. With 72 bars for three days, bars 26 and 40 are 02h and 16h of the second day, since both divide by 24 to give 1. The second day has index 29, so the expected span is `DaySpan{29, 29}` with 24 bars. I also check that bar 9 holds 812 kilobytes down, because the count alone would not tell 01/03 from either of its neighbours. The two-day test most likely reads that same value, as its range begins on the same date.

A drag within that single day is the subtle case. From bar 3 to bar 20 the days covered are the day already shown, so nothing should change and no step should be recorded. Checking the span right after the drag is not enough, because a redundant step would leave the same span on display. The right click that follows settles it: it must give `DaySpan{28, 30}`, whereas a recorded duplicate would still show `DaySpan{29, 29}`.

From there a second right click must give the whole range, `DaySpan{0, 32}`, with 33 bars and the Show all button disabled. A third one must leave that span as it is, since there is nothing further back. Then I zoom two levels again and click Show all, which must return to the whole range in a single action. This separates the two controls, which the present dragging test cannot do with only one zoom to undo.

The second new test drags across midnight. In the same 72 hours, bars 20 and 27 are 20h on 29/02 and 03h on 01/03. The zoom works in days, so the result must be both days in full, `DaySpan{28, 29}` with 48 bars, and not the eight hours between the ends. I keep the two bars well apart instead of using 23 and 24, because adjacent hour bars may be only a few pixels from each other and the chart probably ignores very short drags.

With those 48 bars shown, the test moves the mouse over bar 33, which is 09h of the second day. The hover line must start with the date 01/03/2024, the hour 09h - 10h and a download of 812 Kb. This catches a hover that still counts bars from before the zoom. I compare only the beginning of the text, since the upload of that hour is not established by the checks I am relying on, and a failure prints the whole line.

In the ten-year test I remember the span after the first drag and go back twice after the second one. The exact days cannot be written down, because several of them share a pixel, but the remembered span can be compared exactly. The first right click must restore it, and the second must bring back 3653 bars. The existing comparisons with `kHourBarsMaxDays` and the check of 24 bars per day stay as they are.

I considered calling `GraphZoom` directly for the step-by-step cases, which would avoid the mouse altogether. That would test the arithmetic and the history, but not whether the chart passes on a leftward drag, whether the button follows the state, or whether the bars are rebuilt. Those are this window's job, so the new cases go through `chart()` and read the results back from `zoom()`, `bars()` and the controls.

@@ -68,6 +68,25 @@
     return plot.left() + static_cast<int>((2 * i + 1) * static_cast<std::size_t>(plot.width()) / (2 * n));
 }
 
+// Presses the left button on bar `from` of the bars now shown and releases it on bar `to`.
+// withMove: the mouse is reported on bar `to` before the release; without it the release position
+// alone sets the end of the drag.
+void dragBars(const CGraphWnd& wnd, std::size_t from, std::size_t to, bool withMove = true) {
+    // Both ends are computed before the press, because the release can change the bars they count.
+    const int y = wnd.plotRect().center().y();
+    const QPoint start(xOfBar(wnd, from), y);
+    const QPoint end(xOfBar(wnd, to), y);
+    QTest::mousePress(wnd.chart(), Qt::LeftButton, {}, start);
+    if (withMove) {
+        QTest::mouseMove(wnd.chart(), end);
+    }
+    QTest::mouseRelease(wnd.chart(), Qt::LeftButton, {}, end);
+}
+
+void rightClickBar(const CGraphWnd& wnd, std::size_t i) {
+    QTest::mouseClick(wnd.chart(), Qt::RightButton, {}, QPoint(xOfBar(wnd, i), wnd.plotRect().center().y()));
+}
+
 int countColour(const QImage& image, const QColor& wanted) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -106,9 +125,7 @@
     EXPECT_FALSE(wnd->showAllButton()->isEnabled());
     const int y = wnd->plotRect().center().y();
     // From 29/02 to 02/03: three days, so their hours.
-    QTest::mousePress(wnd->chart(), Qt::LeftButton, {}, QPoint(xOfBar(*wnd, 28), y));
-    QTest::mouseMove(wnd->chart(), QPoint(xOfBar(*wnd, 30), y));
-    QTest::mouseRelease(wnd->chart(), Qt::LeftButton, {}, QPoint(xOfBar(*wnd, 30), y));
+    dragBars(*wnd, 28, 30);
     EXPECT_EQ(wnd->zoom().shown(), (DaySpan{28, 30}));
     ASSERT_EQ(wnd->bars().size(), 72u);
     EXPECT_TRUE(wnd->showAllButton()->isEnabled());
@@ -118,17 +135,67 @@
     // A click is no drag.
     QTest::mouseClick(wnd->chart(), Qt::LeftButton, {}, QPoint(xOfBar(*wnd, 30), y));
     EXPECT_EQ(wnd->bars().size(), 72u);
-    QTest::mouseClick(wnd->chart(), Qt::RightButton, {}, QPoint(xOfBar(*wnd, 3), y));
+    rightClickBar(*wnd, 3);
     EXPECT_EQ(wnd->bars().size(), 33u);
     EXPECT_FALSE(wnd->showAllButton()->isEnabled());
 
     // Pressed and released without a move between: the release position alone sets the end of the
     // drag. Bars 30 and 31 are two days, so 48 hours.
-    QTest::mousePress(wnd->chart(), Qt::LeftButton, {}, QPoint(xOfBar(*wnd, 30), y));
-    QTest::mouseRelease(wnd->chart(), Qt::LeftButton, {}, QPoint(xOfBar(*wnd, 31), y));
+    dragBars(*wnd, 30, 31, false);
     EXPECT_EQ(wnd->bars().size(), 48u);
     wnd->showAllButton()->click();
     EXPECT_EQ(wnd->bars().size(), 33u);
+}
+
+TEST(GraphWndTest, ARightClickUndoesOneZoomAndShowAllUndoesThemTogether) {
+    const auto wnd = opened(DateRange{20240201, 20240304});
+    ASSERT_EQ(wnd->bars().size(), 33u);
+    const DaySpan whole{0, 32};
+    // From right to left: the same three days, 29/02 to 02/03, as from left to right.
+    dragBars(*wnd, 30, 28);
+    ASSERT_EQ(wnd->zoom().shown(), (DaySpan{28, 30}));
+    ASSERT_EQ(wnd->bars().size(), 72u);
+    // From 02h to 16h on 01/03: all the hours of that day.
+    dragBars(*wnd, 24 + 2, 24 + 16);
+    EXPECT_EQ(wnd->zoom().shown(), (DaySpan{29, 29}));
+    ASSERT_EQ(wnd->bars().size(), 24u);
+    EXPECT_EQ(wnd->bars()[9].down, 812u) << "01/03 09h";
+    // The day is shown already, so this drag changes nothing and is no step to go back from.
+    dragBars(*wnd, 3, 20);
+    EXPECT_EQ(wnd->zoom().shown(), (DaySpan{29, 29}));
+
+    rightClickBar(*wnd, 3);
+    EXPECT_EQ(wnd->zoom().shown(), (DaySpan{28, 30}));
+    EXPECT_EQ(wnd->bars().size(), 72u);
+    EXPECT_TRUE(wnd->showAllButton()->isEnabled());
+    rightClickBar(*wnd, 3);
+    EXPECT_EQ(wnd->zoom().shown(), whole);
+    EXPECT_EQ(wnd->bars().size(), 33u);
+    EXPECT_FALSE(wnd->showAllButton()->isEnabled());
+    // Nothing is further back than the whole range.
+    rightClickBar(*wnd, 3);
+    EXPECT_EQ(wnd->zoom().shown(), whole);
+
+    // Two zooms again, and one click for both.
+    dragBars(*wnd, 28, 30);
+    dragBars(*wnd, 24 + 2, 24 + 16);
+    ASSERT_EQ(wnd->bars().size(), 24u);
+    wnd->showAllButton()->click();
+    EXPECT_EQ(wnd->zoom().shown(), whole);
+    EXPECT_FALSE(wnd->showAllButton()->isEnabled());
+}
+
+TEST(GraphWndTest, AZoomAcrossMidnightShowsBothDaysAndTheMouseReadsTheirBars) {
+    const auto wnd = opened(DateRange{20240201, 20240304});
+    dragBars(*wnd, 28, 30);
+    ASSERT_EQ(wnd->bars().size(), 72u);
+    // From 20h on 29/02 to 03h on 01/03: the two days in full, not the hours between.
+    dragBars(*wnd, 20, 24 + 3);
+    EXPECT_EQ(wnd->zoom().shown(), (DaySpan{28, 29}));
+    ASSERT_EQ(wnd->bars().size(), 48u);
+    QTest::mouseMove(wnd->chart(), QPoint(xOfBar(*wnd, 24 + 9), wnd->plotRect().center().y()));
+    const QString text = wnd->hoverLine()->text();
+    EXPECT_TRUE(text.startsWith("01/03/2024 09h - 10h: download 812 Kb,")) << text.toStdString();
 }
 
 TEST(GraphWndTest, TenYearsAreDayBarsAndAWeekOfThemItsHours) {
@@ -141,23 +208,24 @@
     wnd.show();
     ASSERT_EQ(wnd.bars().size(), 3653u);
     EXPECT_GT(countColour(wnd.chart()->grab().toImage(), QColor(0, 100, 0)), 1000);
-    const int y = wnd.plotRect().center().y();
-    // xOfBar() is evaluated at each call, so the bar numbers follow the current zoom.
-    const auto drag = [&](std::size_t from, std::size_t to) {
-        QTest::mousePress(wnd.chart(), Qt::LeftButton, {}, QPoint(xOfBar(wnd, from), y));
-        QTest::mouseRelease(wnd.chart(), Qt::LeftButton, {}, QPoint(xOfBar(wnd, to), y));
-    };
     // Some four days a pixel: a drag gives days first, then a week of hours.
-    drag(3000, 3200);
+    dragBars(wnd, 3000, 3200, false);
     // Several days share one pixel, so the ends of the drag cannot be exact; only the kind of bars
     // is checked.
     EXPECT_GT(wnd.zoom().shown().count(), kHourBarsMaxDays);
     EXPECT_EQ(wnd.bars().size(), wnd.zoom().shown().count());
+    const DaySpan firstZoom = wnd.zoom().shown();
     // These are bars of the zoomed range, not days counted from 2015.
-    drag(100, 104);
+    dragBars(wnd, 100, 104, false);
     const DaySpan week = wnd.zoom().shown();
     EXPECT_LE(week.count(), kHourBarsMaxDays);
     EXPECT_EQ(wnd.bars().size(), week.count() * 24);
+    // Back by the same steps: the days of the first drag, then the ten years.
+    rightClickBar(wnd, 3);
+    EXPECT_EQ(wnd.zoom().shown(), firstZoom);
+    EXPECT_EQ(wnd.bars().size(), firstZoom.count());
+    rightClickBar(wnd, 3);
+    EXPECT_EQ(wnd.bars().size(), 3653u);
     EXPECT_EQ(wnd.saveButton()->text(), "Enregistrer en PNG");
     EXPECT_EQ(wnd.showAllButton()->text(), "Tout afficher");
 }
